The unit's echo of the probe is the byte 0xAA, and a reply may carry the same value as its model, its firmware or an image byte. The read tests never make such a byte the first or the only one in a notification, and no time-out case has echoes arriving ahead of a wrong-sized reply. A link that dropped reply bytes as echoes, or counted echoes towards the 131, could slip through. Please cover both sides of that rule, for identification and for the user's read, without loosening any existing check.

The rule I want to pin down concerns one byte value. The link probes the unit with 0xAA and the unit echoes it, so an echo can still arrive after a read has started. The unit's reply is binary, so 0xAA can also be a legitimate model, firmware or image byte. Whether the byte is an echo or data depends only on its position: ahead of the "U" it is an echo, and from the "U" on it is one of the 131 reply bytes.

The time-out table shows the first half of the gap. Each row has a name and a list of piece sizes, and the loop cuts every piece from one string that starts with the reply's "U". Nothing in a row can say that echoes came first. So the table covers replies that are too short or too long, but not a short reply that reaches 131 bytes only because echoes were counted with it.

That case matters because counting echoes changes the outcome the user sees. Take 1 echo followed by 130 reply bytes. If the link counted the echo, it would hold 131 bytes that begin with 0xAA instead of "U", and it would probably show the bad-reply box. The correct outcome is that only 130 bytes count, the read timer keeps running, and its tick shows the time-out box.

The second half of the gap lies inside the reply. testImage puts 0xAA in its second byte, so every reply built from it carries the value at offset 4, after the "U", the model, the firmware and one image byte. A link that strips 0xAA from the start of each notification, instead of only ahead of the first reply byte, still passes when the cut falls elsewhere. It loses a byte only when a notification begins exactly there.

So the position of the cut is what needs choosing. With pieces of 4 and 127 bytes, the second notification starts with the 0xAA at offset 4. With pieces of 4, 1 and 126 bytes, the middle notification is nothing but 0xAA, which is exactly what an echo looks like on the wire. A faulty link would be left with 130 bytes in both cases and never decode, whereas the correct one decodes the image once.

I also want pieces of 5 and 126 bytes, where 0xAA ends a notification, and a reply arriving one byte at a time. The last case covers every possible cut at once, but a failure there says little about the cause, so the narrower rows with their names stay useful beside it. Before the loop I assert that offset 4 really holds the probe byte. If testImage ever changes, the test then fails at that assertion and does not quietly stop testing anything.

The image is not the only place for the value. The model and the firmware follow the "U" directly, so a reply whose model is 0xAA is the earliest point at which a data byte can be mistaken for an echo. For the identification read I deliver the "U" alone and then the remaining 130 bytes, all of them 0xAA. The expected result is the model name "Custom ", firmware 170, and one completed Identification transaction holding all 128 image bytes.

I considered adding this unit to the existing identification rows. That loop delivers the whole reply in one notification, so the model byte would always follow the "U" in the same notification, and the interesting cut would be missing. Giving every row a cut position would complicate a table that is about names and captions. A separate test states its purpose more clearly, and it can leave the window caption to the table.

For the time-outs the opposite choice is right. The checks after the tick (one box, the welcome window lowered and restored, the abort burst, the disconnected display) are exactly what I want for the new cases too. A count of echoes per row, 0 by default, lets the present rows stand unchanged and gives the new ones the full set of checks. A separate test would have to repeat all of it.

The new rows are chosen so that the total of bytes received is 131 each time while the reply is not. One echo with 130 reply bytes is the tightest case. 31 echoes with 100 reply bytes show that the number of echoes does not matter. 131 echoes with no reply at all show that a unit which only echoes is treated as silent. Under the present loop a row of 100 delivers just those 100 bytes, whereas under the new one the row with 31 echoes receives 131 bytes and must still time out.

I deliver each echo in its own notification, before the first piece. That matches how echoes arise, one for each probe, and it avoids depending on how the link handles several echoes in a single notification. The comment above the table says that no row lands on 131 bytes when a notification ends. With echoes included that is no longer true of the bytes received, so it has to speak of reply bytes. The note on an empty piece list, which says that nothing at all is delivered, needs the same care.

One more test joins both meanings in a single user read. It sends an echo, then an echo together with the "U", then 129 bytes of 0xAA. At that point 130 reply bytes have arrived, so nothing may be decoded and the read timer must still be active. A final 0xAA, identical to an echo, is the last image byte and completes the reply. The decoded image must be 128 bytes of 0xAA, and uploadByteCount must be 131, which excludes the two echoes.

Firmware 170 also keeps these tests clear of the old-firmware warning, since the minimum version is 1, so an empty list of boxes is a fair expectation. The value fits in one byte but is negative in a signed char, so comparing firmwareVersion with 170 also checks the conversion. For the numeric value I want a named constant beside the existing kProbe string, because reply takes its model and firmware as integers, and a small function for the image made only of that byte.

All of this describes behaviour the link should already have, so I expect the tests to pass against the program as it stands, and no production code has to change. The existing rows and their checks keep their meaning because their echo count is 0. What the tests gain is a precise failure if someone later simplifies the filtering of echoes: a dropped data byte leaves a read undecoded, and a counted echo produces the wrong box.

@@ -13,6 +13,16 @@
 {
 namespace
 {
+
+// The probe byte's value. A unit may also send it inside its reply, as the model, the firmware or an
+// image byte, and there it is not an echo.
+constexpr int kProbeValue = 0xAA;
+
+// 128 image bytes that all look like probe echoes.
+std::string probeImage()
+{
+    return std::string(128, kProbe.front());
+}
 
 // One unit per row: the model and firmware bytes put into the reply, the port it is opened on, and
 // the model name and window caption expected.
@@ -58,6 +68,27 @@
     }
 }
 
+TEST(LinkIdentificationTest, ModelAndFirmwareEqualToTheProbeByteAreNotTakenForEchoes)
+{
+    LinkRig rig;
+    rig.openPort(1);
+    rig.echoTimer.tick();
+    rig.port.deliver(kProbe);
+    const std::string bytes = reply(kProbeValue, kProbeValue, probeImage());
+    // The "U" arrives alone, so the next notification begins with the model byte and holds nothing
+    // but 0xAA.
+    rig.port.deliver(bytes.substr(0, 1));
+    rig.port.deliver(bytes.substr(1));
+
+    EXPECT_EQ(rig.state.modelName, "Custom ");
+    EXPECT_EQ(rig.state.firmwareVersion, kProbeValue);
+    EXPECT_TRUE(rig.host.decoded.empty());
+    EXPECT_TRUE(rig.host.boxes.empty());
+    ASSERT_EQ(rig.host.completed.size(), 1U);
+    EXPECT_EQ(rig.host.completed[0], std::make_pair(Transaction::Identification, probeImage()));
+    EXPECT_TRUE(rig.inEchoMode());
+}
+
 TEST_F(LinkTest, UserReadRequestsTheReplyAndDecodesIt)
 {
     windows.main.menus.nmea.setChecked(true);
@@ -119,23 +150,64 @@
     EXPECT_FALSE(host.busy);
 }
 
-struct TimeOutRow
+struct CutRow
 {
     const char* name;
-    // How the bytes are cut into notifications; an empty list delivers nothing at all.
+    // How the 131 reply bytes are cut into notifications.
     std::vector<std::size_t> pieces;
 };
 
+TEST(LinkReadPiecesTest, ProbeByteInsideTheReplyCountsWhereverTheReplyIsCut)
+{
+    const std::string bytes = reply(1, 2, testImage(9));
+    // The image's second byte is 0xAA, which puts it at offset 4 of the reply.
+    ASSERT_EQ(bytes[4], kProbe.front());
+    const CutRow rows[] = {
+        {"0xAA first in its notification", {4, 127}},
+        {"0xAA alone in its notification", {4, 1, 126}},
+        {"0xAA last in its notification", {5, 126}},
+        {"one byte at a time", std::vector<std::size_t>(131, 1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LinkRig rig;
+        rig.connect();
+        rig.link.read();
+        std::size_t at = 0;
+        for (const auto piece : row.pieces) {
+            EXPECT_TRUE(rig.host.decoded.empty());
+            rig.port.deliver(bytes.substr(at, piece));
+            at += piece;
+        }
+        EXPECT_EQ(rig.host.decoded, (std::vector<std::string>{testImage(9)}));
+        EXPECT_TRUE(rig.host.boxes.empty());
+        EXPECT_TRUE(rig.inEchoMode());
+    }
+}
+
+struct TimeOutRow
+{
+    const char* name;
+    // How the reply bytes are cut into notifications; an empty list delivers no reply byte at all.
+    std::vector<std::size_t> pieces;
+    // Probe echoes that arrive before the first piece, each in a notification of its own.
+    std::size_t echoesAhead = 0;
+};
+
 TEST(LinkReadTimeOutTest, ReplyOfAnyOtherLengthEndsInTheTimeOut)
 {
-    // No row lands on 131 bytes when a notification ends. Some stop short, and others go past 131,
-    // even when 131 is passed between two notifications (100, then 140).
+    // No row lands on 131 reply bytes when a notification ends. Some stop short, and others go past
+    // 131, even when 131 is passed between two notifications (100, then 140). The rows with echoes
+    // receive 131 bytes in all, but the echoes ahead of the reply do not count.
     const TimeOutRow rows[] = {
         {"silent", {}},
         {"short 100", {100}},
         {"short 130 in pieces", {60, 70}},
         {"136 at once", {136}},
         {"140 passing 131 between notifications", {100, 40}},
+        {"131 counting one echo ahead", {130}, 1},
+        {"131 counting 31 echoes ahead", {100}, 31},
+        {"131 echoes and no reply", {}, 131},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,6 +222,9 @@
         rig.link.read();
         // 131 reply bytes plus 20 filler bytes, so every piece list can be cut from one string.
         const std::string bytes = reply(1, 2, testImage()) + std::string(20, 'x');
+        for (std::size_t i = 0; i < row.echoesAhead; ++i) {
+            rig.port.deliver(kProbe);
+        }
         std::size_t at = 0;
         for (const auto piece : row.pieces) {
             rig.port.deliver(bytes.substr(at, piece));
@@ -268,6 +343,28 @@
     EXPECT_EQ(host.decoded.back(), testImage(6));
 }
 
+TEST_F(LinkTest, ReplyOfProbeBytesAfterEchoesIsDecodedWhole)
+{
+    connect();
+    link.read();
+    const std::string bytes = reply(kProbeValue, kProbeValue, probeImage());
+    // The same byte is an echo ahead of the "U" and part of the reply after it.
+    port.deliver(kProbe);
+    port.deliver(kProbe + bytes.substr(0, 1));
+    port.deliver(bytes.substr(1, 129));
+    // 130 reply bytes so far; the two echoes are not among them.
+    EXPECT_TRUE(host.decoded.empty());
+    EXPECT_TRUE(readTimer.isActive());
+    // The last image byte looks just like an echo and completes the reply.
+    port.deliver(bytes.substr(130));
+
+    EXPECT_EQ(host.decoded, (std::vector<std::string>{probeImage()}));
+    EXPECT_EQ(state.uploadByteCount, 131);
+    EXPECT_EQ(state.firmwareVersion, kProbeValue);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(inEchoMode());
+}
+
 TEST_F(LinkTest, ReplyNotBeginningWithUIsNotDecodedAndKeepsTheIdentification)
 {
     windows.main.menus.tracking.setChecked(true);
